Reading the option values of tessen-fit repeats itself. The code that accepts a number only when the whole text parses is written out twice, once for --costain and once for --molecule. The names of --model and --data are matched by two long if/else chains, and the loop that splits the model list is tangled up with what each name means. Please remove this repetition, so that a new model, data kind or numeric option is a small and safe change. Accepted values, defaults, message texts, exit statuses and the order in which faults are found must stay exactly as they are.

The code that turns option text into values does three mechanical jobs: it parses a number, it maps a name to an enumerator, and it splits a comma-separated list. None of these jobs has a function of its own. The number parsing exists twice, the name mapping is spelled out branch by branch, and the splitting sits inside the loop of fit_request that also interprets each model name. Nothing here gives a wrong result today, so this is purely a matter of structure.

The number parsing is the clearest duplicate. positive_number calls std::from_chars on the text, then checks that ec is std::errc() and that end is the end of the text. chosen_molecule does the same for an int, with the same two comparisons. The second comparison is easy to forget, because std::from_chars reports success for a text such as "2x" and simply stops at the x. Two copies mean two chances to lose that check, and a third numeric option would probably bring a third copy.

The two callers differ only in the type and in the range they allow afterwards. positive_number wants a finite double above 0, while chosen_molecule wants an int of at least 1. I therefore take the shared part into a function template, parse_number, which returns std::optional of the requested type. It returns nothing when the text does not parse completely or when the number is beyond the range of the type. The range rule and the message stay with each caller, because they belong to the option and not to the parsing.

I considered letting one function throw the usage fault as well, with the minimum passed in. That would force the two messages into one shape, and they are worded differently: one says "is not a number above 0", the other says "is not a molecule number". The texts have to stay, so the function would need the whole message as an argument and would hide little. An optional result keeps each throw beside the condition that explains it.

For the names, the chain in fit_request has one branch per least-squares model, and all four branches do the same thing with a different enumerator. The --data chain repeats the pattern with an assignment. A small table of NamedValue entries for each option states the same facts as data, and one lookup, find_value, serves both. Adding a model name to the parser then means one entry in kModels; the list of names in the error message still has to be extended by hand.

The program already has model_name and data_name, which give a name for an enumerator, and I could search for the enumerator whose name matches. I decide against that. Those functions give the names back to a reader, and their exact strings would have to be checked against what the command line accepts. Tying the two together would also let a change of wording in the output alter the accepted options. Tables beside the parser keep the command line's vocabulary explicit.

The name rs needs care because it is not a ModelKind. Its branch sets request.substitution and adds nothing to request.models. I keep it as a separate test ahead of the lookup and do not put it in kModels, since a table entry for it would need a special value that every user of the table has to understand. The comment on kModels says that rs is read separately, so that nobody adds it there by mistake.

The --data chain has a small oddity: "moments" is accepted by a branch that only rules it out as an error, and request.data is left alone. That works because FitRequest starts with data set to DataKind::moments. With the table, "moments" is an entry like the other two and request.data is always assigned. The value is the same, but it no longer depends on an initial value in another header agreeing with the default text "moments" in this function.

The splitting loop goes into comma_separated, which returns the items as strings. Its condition must remain start <= list.size() rather than <, because that is what turns a trailing comma or an empty list into an empty item. An empty item has to survive, since it is what makes the list a fault. fit_request then only iterates over names, and a short comment there records that an empty name is an unknown model.

Splitting the whole list before looking at any name could have changed which fault is reported first. It does not, because comma_separated itself never reports a fault. The names are still examined from left to right, with the check for a repeated name coming before the name is interpreted. For "r0,r0,xx" the repeated r0 is refused before xx is looked at, in both forms. The vector is a temporary in the range-based for statement, but its lifetime is extended over the loop, and the items are copies that do not refer to the option's string.

Take --model with the value "r0,". Today the first pass finds the comma at position 2, reads "r0" and sets start to 3. Since 3 is also the size, the loop runs once more, reads "" and ends in "unknown model ''" with the known names after it. With the new code comma_separated returns "r0" and "", the first is found in kModels as ModelKind::r0, and find_value returns nullptr for the second. The same message follows, with the same kExitUsage.

Take --molecule with the value "2x". Today number becomes 2 and end points at the x, so the comparison with the end of the text fails and the fault says that '2x' is not a molecule number. With parse_number<int> the same comparison returns std::nullopt, and chosen_molecule throws the same message. For "2" both forms leave number at 2, and without the option it stays 1. A value such as "3000000000" is beyond a 32-bit int, so std::from_chars reports an error and the text is refused in both forms.

For --costain the floating-point special cases matter. std::from_chars accepts "nan" and "inf" as doubles, so parse_number<double> returns a value for them, and positive_number must still refuse them. I keep the condition as !(*value > 0), which is true for NaN, and keep std::isfinite for infinity. The test for an empty optional stands first, so that the later operands never dereference nothing. "0.0015" still gives 0.0015, while "0.0015x" and "+1" still fail in the parsing step.

No other file has to change, because main only calls run_fit_command, and everything new lives in the unnamed namespace. Tests should pin down the behaviour at the command line: each model and data name accepted, an unknown name and a trailing comma refused with the present text, and a repeated model refused. They should also cover "2x", "0" and an out-of-range number for --molecule, and "0", "nan", "inf" and trailing text for --costain. Each of the refused cases should give exit status 2, and those checks hold before and after the change alike.

@@ -54,6 +54,23 @@
     "exit status: 0 done; 1 a fit did not converge or the data do not determine a\n"
     "parameter; 2 the command line or an input file is wrong (nothing is computed).\n";
 
+// A name that an option takes, and the value it stands for.
+template <class Value> struct NamedValue {
+    const char* name;
+    Value value;
+};
+
+// The least-squares models of --model. rs is not one of them: fit_request reads it separately.
+constexpr NamedValue<ModelKind> kModels[] = {{"r0", ModelKind::r0},
+                                             {"rIeps", ModelKind::rIeps},
+                                             {"rm1", ModelKind::rm1},
+                                             {"rm2", ModelKind::rm2}};
+
+// The kinds of --data.
+constexpr NamedValue<DataKind> kDataKinds[] = {{"moments", DataKind::moments},
+                                               {"constants", DataKind::constants},
+                                               {"planar", DataKind::planar}};
+
 // What the command line asks for, read and checked.
 struct Inputs {
     // Every molecule of the deck; molecule is the index of the chosen one, counted from 0 and set
@@ -99,27 +116,51 @@
     return found->second.front();
 }
 
+// The number that the text gives. The whole text must parse, so "0.0015x" and "+1" give nothing,
+// and neither does a number beyond the type's range.
+template <class Number> std::optional<Number> parse_number(const std::string& text) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 double positive_number(const std::string& text, const std::string& what) {
-    double value = 0;
-    // The whole text must parse, so "0.0015x" and "+1" fail. !(value > 0) rejects 0, negatives and
-    // NaN, and isfinite rejects infinity.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !(value > 0) ||
-        !std::isfinite(value))
+    const auto value = parse_number<double>(text);
+    // !(*value > 0) rejects 0, negatives and NaN, and isfinite rejects infinity.
+    if (!value || !(*value > 0) || !std::isfinite(*value))
         throw CommandError(kExitUsage, what + " '" + text + "' is not a number above 0");
-    return value;
+    return *value;
+}
+
+// The value that a table gives for a name, or nullptr when the name is not in it.
+template <class Value, std::size_t N>
+const Value* find_value(const NamedValue<Value> (&table)[N], const std::string& name) {
+    for (const NamedValue<Value>& entry : table)
+        if (name == entry.name)
+            return &entry.value;
+    return nullptr;
+}
+
+// The items of a comma-separated list. The loop runs while start <= size, so a trailing comma or
+// an empty list yields an empty item: "r0," gives "r0", then "".
+std::vector<std::string> comma_separated(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return items;
 }
 
 FitRequest fit_request(const companion::Arguments& args) {
     FitRequest request;
-    const std::string models = option(args, "--model").value_or("r0");
-    std::size_t start = 0;
-    // The loop runs while start <= size, so a trailing comma or an empty list yields an empty
-    // name. For "r0," it reads "r0", then "" at start 3, which is an unknown model.
-    while (start <= models.size()) {
-        const std::size_t comma = std::min(models.find(',', start), models.size());
-        const std::string name = models.substr(start, comma - start);
-        start = comma + 1;
+    // An empty name in the list is an unknown model.
+    for (const std::string& name : comma_separated(option(args, "--model").value_or("r0"))) {
         // order keeps the names as typed, rs included; a repeated name is refused before it is
         // added.
         if (std::find(request.order.begin(), request.order.end(), name) != request.order.end())
@@ -129,27 +170,18 @@
         // optional.
         if (name == "rs")
             request.substitution = true;
-        else if (name == "r0")
-            request.models.push_back(ModelKind::r0);
-        else if (name == "rIeps")
-            request.models.push_back(ModelKind::rIeps);
-        else if (name == "rm1")
-            request.models.push_back(ModelKind::rm1);
-        else if (name == "rm2")
-            request.models.push_back(ModelKind::rm2);
+        else if (const ModelKind* const kind = find_value(kModels, name))
+            request.models.push_back(*kind);
         else
             throw CommandError(kExitUsage,
                                "unknown model '" + name + "' (r0, rIeps, rm1, rm2 or rs)");
     }
     const std::string data = option(args, "--data").value_or("moments");
-    // moments is accepted without assigning request.data.
-    if (data == "constants")
-        request.data = DataKind::constants;
-    else if (data == "planar")
-        request.data = DataKind::planar;
-    else if (data != "moments")
+    const DataKind* const data_kind = find_value(kDataKinds, data);
+    if (!data_kind)
         throw CommandError(kExitUsage,
                            "unknown --data '" + data + "' (moments, constants or planar)");
+    request.data = *data_kind;
     // Without --costain the request keeps its own value.
     if (const auto k = option(args, "--costain"))
         request.costain = positive_number(*k, "--costain");
@@ -159,11 +191,10 @@
 const model::DeckMolecule& chosen_molecule(Inputs& in, const companion::Arguments& args) {
     int number = 1;
     if (const auto text = option(args, "--molecule")) {
-        // Rejects trailing text, 0, negatives, and numbers beyond int, for which from_chars
-        // reports an error.
-        const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), number);
-        if (ec != std::errc() || end != text->data() + text->size() || number < 1)
+        const auto given = parse_number<int>(*text);
+        if (!given || *given < 1)
             throw CommandError(kExitUsage, "--molecule '" + *text + "' is not a molecule number");
+        number = *given;
     }
     // A number past the last molecule is a usage fault naming the deck: a deck of two molecules
     // refuses --molecule 3.
